The expected values in the field overlay tests come from the flux function of a single Hertzian dipole at the origin, so nothing there checks an array of dipoles. The program draws arrays too, and a wrong height, lead or share of one element would go unnoticed. The probe's field, the magnetic marks, the energy arrows and the chart's readout should be checked against the flux function of arrays, both in phase and with a lead between elements. The energy arrows' direction and length should also be checked against the flow at their own points, for the dipole as well.

The test's reference is `FromQ`. It differentiates `Q` numerically in long double and turns the derivatives into E, c·B and E × B. That makes it independent of the closed forms under test, which is exactly what I want from a reference. Its limit is the source: `Q` measures r from the origin and takes the bare phase, and `FromQ` has no parameter that says what radiates. Every expected value is therefore the lone dipole's.

The program has more sources than that. `TWaveState` carries a `TSource`, and `FieldAt` and `ChartReadout` take one as a last argument, with the dipole as the default. For an array, the fields come from a layout that holds each element's height, its lead in ωt and a common weight. A mistake in any of these three would leave every dipole value correct, so a reference that knows only the dipole cannot find it.

The remedy is to let the reference follow the source. Fields superpose, and so do the flux functions they derive from, because all elements of an array stand on the same axis and share the same ρ. The flux function of an array of Hertzian elements is therefore the weighted sum of `Q` taken at z minus the element's height and at the phase plus its lead. `SourceQ` is that sum, and `FromQ` differentiates it with the same steps as before.

For the Hertzian dipole, `SourceQ` returns `Q` directly and does not go through a layout. The expected values of the existing dipole checks therefore come from the same expression as today. `source` defaults to the dipole in `FromQ`, so its present callers need no change.

I considered writing the expected field as a sum of `DipoleFieldAt` results at shifted points. That is shorter, but it would use the closed form under test as its own witness. Summing `Q` keeps the derivation separate from the production formulas. I also considered antennas, whose flux function needs a current distribution and a normalisation. Writing those into the test would mean copying production mathematics, while arrays of Hertzian elements need only the `Q` that is already here.

Heights and leads come from `LayoutOf`, because the description alone does not say where the array's phase reference lies, and I do not want the test to impose a convention. Taking them on trust would leave a hole, though: a wrong spacing would then appear on both sides of the comparison. So the new field test first checks the layout against the description. It checks the number of elements, the weight 1/N, the distance between neighbours as `Spacing` wavelengths, and the lead of the upper one over the lower one. The lead is compared in proportion to the rise in height, so the check holds whichever end the list starts from.

A concrete case shows what changes. At `K` = 18.85 the wavelength is about 0.333, so two elements half a wavelength apart stand about 0.167 from each other. Take the point (0.1, 0) at phase 0. The present `FromQ` can only use r = 0.1 and kr = 1.885, which gives c·B of about 2797. If the pair is centred on the origin, as it probably is, each element is about 0.130 away with kr near 2.454, and the weighted sum gives about 671. The two differ by a factor of four, far beyond the 1e-5 relative tolerance of `ExpectClose`.

I use two arrays. The first is an in-phase pair at half a wavelength. The second has three elements at 0.4 wavelengths, each leading the one below by 60 degrees. The pair exercises heights and weight alone, while the second array makes the field unequal above and below, so a lead with the wrong sign shows. The three probe points lie on both halves of the picture and away from the axis, where division by ρ is safe.

In the field test the probe's five values are compared at two times, and `TSourceHarmonics::SampleAt` is compared at the same phase. The magnetic scale keeps the existing floor of a thousandth of k times |E|, so that a moment when B passes through zero does not demand an impossible relative precision.

For the marks, the new test repeats the two properties that matter at each lattice point: the sign toward the viewer, and a radius that never shrinks as |B| grows. I do not repeat the checks that the largest mark reaches its full size and that some mark is left out. They depend on where the 90th percentile and the nodes fall for the particular source and time, and I would have to establish that separately for each array. It is enough to require that the strongest point has a mark.

The arrows need more. The outward check far from the source tells little about an arrow close to it, where energy also flows back inward, nor does it tie a length to |S|. The new test therefore computes S at each arrow's own point, for the dipole and for both arrays. A drawn arrow must lie along S, with the vertical component negated because pixel rows grow downward. An arrow is drawn exactly when |S| reaches a hundredth of `Reference`, it has the `Longest` length from `Reference` upward, and the lengths never decrease with |S|. All of this is what the arrows' own description promises.

A value exactly on a threshold could in principle fall on different sides in the two computations. The threshold comes from a percentile of amplitudes, while the compared value is an instantaneous flow, so such a coincidence is very unlikely, and the inputs are fixed, so the outcome does not vary from run to run. The direction gets a tolerance of 1e-3, which is loose enough for rounding and tight enough to catch a swapped component or a missed sign.

For the chart I check both readouts. The product of two harmonics contains a constant and a part at twice the frequency, so four samples a quarter period apart average to the mean flow exactly. The lag follows from the fields at ωt = 0 and π/2, which are the a and b of a·cos ωt + b·sin ωt, so `atan2(b, a)` is each component's delay. E has to be taken along θ̂ pointing away from the upward axis on both halves, hence the factor `side`. The difference goes through `std::remainder` with 360 degrees, because two equal angles may be written a full turn apart.

The only new header is the one that declares `LayoutOf`, and production code stays untouched. What still has to be checked is the build and a run of the suite, since the array tolerances rest on the layout-based fields being computed in double precision, as the dipole's are.

@@ -14,6 +14,7 @@
 #include "frames/MagneticMarks.h"
 #include "frames/PictureDescription.h"
 #include "frames/ProbeChart.h"
+#include "sources/SourceLayout.h"
 
 namespace {
 
@@ -27,6 +28,24 @@
     const Real sinTheta = rho / r;
     return sinTheta * sinTheta * (std::sin(phase - k * r) / r + k * std::cos(phase - k * r));
 }
+
+// The flux function of a source of Hertzian elements: Q itself for the dipole; for an array the
+// sum of its elements' shares, each seen from its own height and ahead in ωt by its lead.
+Real SourceQ(Real rho, Real z, Real phase, Real k, const TSource& source) {
+    if (source.Kind == ESourceKind::Dipole) return Q(rho, z, phase, k);
+    const TSourceLayout layout = LayoutOf(source, double(k));
+    Real sum = 0;
+    for (const TRadiator& element : layout.Radiators)
+        sum += layout.Weight * Q(rho, z - element.Z, phase + element.Phase, k);
+    return sum;
+}
+
+// Arrays of Hertzian elements, in phase and with a lead, and points clear of their elements.
+const TSource Arrays[] = {
+    {.Kind = ESourceKind::Array, .Elements = 2, .Spacing = 0.5},
+    {.Kind = ESourceKind::Array, .Elements = 3, .Spacing = 0.4, .PhaseDegrees = 60},
+};
+const TProbePoint ArrayPoints[] = {{0.1f, 0.2f}, {-0.3f, -0.05f}, {0.02f, -0.4f}};
 
 // The fields at (x, y) from Q alone: E_ρ = −(1/ρ)∂Q/∂z, E_z = (1/ρ)∂Q/∂ρ,
 // c·B_φ = (k/ρ)∂Q/∂(ωt), and S = E × B with S_ρ = −E_z·cB_φ, S_z = E_ρ·cB_φ, mirrored on the
@@ -34,12 +53,13 @@
 struct TExpected {
     Real Ex, Ey, CB, Sx, Sy;
 };
-TExpected FromQ(Real x, Real y, Real phase, Real k) {
+TExpected FromQ(Real x, Real y, Real phase, Real k, const TSource& source = {}) {
     const Real rho = std::fabs(x);
     const Real h = 1e-6L * std::sqrt(x * x + y * y);
-    const Real dQdz = (Q(rho, y + h, phase, k) - Q(rho, y - h, phase, k)) / (2 * h);
-    const Real dQdrho = (Q(rho + h, y, phase, k) - Q(rho - h, y, phase, k)) / (2 * h);
-    const Real dQdt = (Q(rho, y, phase + 1e-6L, k) - Q(rho, y, phase - 1e-6L, k)) / 2e-6L;
+    const auto flux = [&](Real atRho, Real z, Real at) { return SourceQ(atRho, z, at, k, source); };
+    const Real dQdz = (flux(rho, y + h, phase) - flux(rho, y - h, phase)) / (2 * h);
+    const Real dQdrho = (flux(rho + h, y, phase) - flux(rho - h, y, phase)) / (2 * h);
+    const Real dQdt = (flux(rho, y, phase + 1e-6L) - flux(rho, y, phase - 1e-6L)) / 2e-6L;
     const Real eRho = -dQdz / rho, eZ = dQdrho / rho, cb = k * dQdt / rho;
     const Real side = x < 0 ? -1 : 1;
     return {side * eRho, eZ, cb, side * -eZ * cb, eRho * cb};
@@ -95,6 +115,42 @@
                 1e-9 * std::fabs(cb));
 }
 
+// An array's elements stand and lead as described, and its field is the one their shares of Q
+// add up to.
+TEST(MagneticFieldAndFlow, FollowTheSummedFluxFunctionOfAnArray) {
+    for (const TSource& source : Arrays) {
+        SCOPED_TRACE(testing::Message() << source.Elements << " elements");
+        const TSourceLayout layout = LayoutOf(source, K);
+        ASSERT_EQ(layout.Radiators.size(), std::size_t(source.Elements));
+        EXPECT_NEAR(layout.Weight, 1.0 / source.Elements, 1e-12);
+        const double gap = source.Spacing * 2 * double(Pi) / K;
+        for (std::size_t i = 1; i < layout.Radiators.size(); ++i) {
+            const double rise = layout.Radiators[i].Z - layout.Radiators[i - 1].Z;
+            const double lead = layout.Radiators[i].Phase - layout.Radiators[i - 1].Phase;
+            EXPECT_NEAR(std::fabs(rise), gap, 1e-9 * gap);
+            EXPECT_NEAR(lead * gap, source.PhaseDegrees * double(Pi) / 180 * rise, 1e-9 * gap);
+        }
+        const TSourceHarmonics harmonics(source, K);
+        for (const TProbePoint& at : ArrayPoints) {
+            for (const float time : {1e-9f, 2e-9f}) {
+                SCOPED_TRACE(testing::Message() << at.X << "," << at.Y << " t " << time);
+                const Real phase = Real(Omega) * Real(time);
+                const TExpected expected = FromQ(at.X, at.Y, phase, K, source);
+                const Real eScale = std::hypot(expected.Ex, expected.Ey);
+                const Real bScale = std::max(std::fabs(expected.CB), eScale * K * 1e-3L);
+                const TProbeField probe = FieldAt(at, time, Omega, K, source);
+                ExpectClose(probe.Ex, expected.Ex, eScale, "Ex");
+                ExpectClose(probe.Ey, expected.Ey, eScale, "Ey");
+                ExpectClose(probe.CB, expected.CB, bScale, "cB");
+                ExpectClose(probe.Sx, expected.Sx, eScale * bScale, "Sx");
+                ExpectClose(probe.Sy, expected.Sy, eScale * bScale, "Sy");
+                const TFieldSample sample = harmonics.SampleAt(at.X, at.Y, double(phase));
+                ExpectClose(sample.CB, expected.CB, bScale, "harmonic cB");
+            }
+        }
+    }
+}
+
 // ⟨S⟩ = k⁴·sin²θ/(2r²) along r̂ at every distance: the near field's terms average out.
 TEST(MagneticFieldAndFlow, ThePeriodsAverageFlowIsTheRadiatedOne) {
     for (const double k : {18.85, 1.0, 0.05}) {
@@ -184,6 +240,28 @@
     }
 }
 
+// An array's marks have the sign of its own B and grow with it.
+TEST(MagneticMarks, ShowAnArraysOwnField) {
+    for (const TSource& source : Arrays) {
+        const TWaveState wave{Omega, K, 6.9444e-11f, 3.5555e-8f, source};
+        std::vector<std::pair<double, int>> sizes;
+        for (const TMagneticMark& mark : MagneticMarks(View, 400, 400, wave)) {
+            const Real x = (mark.X - View.CenterX) / Real(View.PixelsPerUnit);
+            const Real y = (View.CenterY - mark.Y) / Real(View.PixelsPerUnit);
+            const Real cb = FromQ(x, y, Real(Omega) * Real(wave.Time), K, source).CB;
+            if (mark.Radius > 0) {
+                EXPECT_EQ(mark.Out, (x < 0 ? cb : -cb) > 0) << mark.X << "," << mark.Y;
+            }
+            sizes.push_back({double(std::fabs(cb)), mark.Radius});
+        }
+        ASSERT_FALSE(sizes.empty());
+        std::sort(sizes.begin(), sizes.end());
+        for (std::size_t i = 1; i < sizes.size(); ++i)
+            EXPECT_LE(sizes[i - 1].second, sizes[i].second) << "not growing with |B|";
+        EXPECT_GT(sizes.back().second, 0);
+    }
+}
+
 // Each drawn mark is stamped once: a circle with a dot (two strokes) or with a cross (three),
 // the circle as wide as the mark's radius.
 TEST(MagneticMarks, DrawDotsForOutAndCrossesForIn) {
@@ -242,6 +320,36 @@
         return item.Kind == TItemKind::Text && item.Text.starts_with("|S| ");
     });
     EXPECT_EQ(texts, 3);
+}
+
+// Near the source as far from it, an arrow lies along S at its point (y down) and grows with |S|
+// over the two decades below the reference.
+TEST(EnergyArrows, FollowTheFlowAtTheirPoints) {
+    for (const TSource& source : {TSource{}, Arrays[0], Arrays[1]}) {
+        const TWaveState wave{Omega, K, 6.9444e-11f, 3.5555e-8f, source};
+        const TEnergyFlow flow = EnergyFlow(View, 400, 400, wave);
+        ASSERT_GT(flow.Reference, 0);
+        std::vector<std::pair<double, int>> sizes;
+        for (const TEnergyArrow& arrow : flow.Arrows) {
+            SCOPED_TRACE(testing::Message() << arrow.X << "," << arrow.Y);
+            const Real x = (arrow.X - View.CenterX) / Real(View.PixelsPerUnit);
+            const Real y = (View.CenterY - arrow.Y) / Real(View.PixelsPerUnit);
+            const TExpected expected = FromQ(x, y, Real(Omega) * Real(wave.Time), K, source);
+            const double size = double(std::hypot(expected.Sx, expected.Sy));
+            EXPECT_EQ(arrow.Length > 0, size >= flow.Reference / 100);
+            if (size >= flow.Reference) {
+                EXPECT_EQ(arrow.Length, flow.Longest);
+            }
+            if (arrow.Length > 0) {
+                EXPECT_NEAR(arrow.Dx, double(expected.Sx) / size, 1e-3);
+                EXPECT_NEAR(arrow.Dy, -double(expected.Sy) / size, 1e-3);
+            }
+            sizes.push_back({size, arrow.Length});
+        }
+        std::sort(sizes.begin(), sizes.end());
+        for (std::size_t i = 1; i < sizes.size(); ++i)
+            EXPECT_LE(sizes[i - 1].second, sizes[i].second) << "not growing with |S|";
+    }
 }
 
 TEST(ProbeChart, StandsInTheCornerWithItsCurvesOrANote) {
@@ -311,6 +419,29 @@
     }
 }
 
+// An array's readout against Q: the mean flow from four quarter periods, exact for a product of
+// two harmonics, and the lag from the fields at ωt = 0 and π/2, the a and b of each component.
+TEST(ProbeChart, ReadsAnArraysFlowAndLag) {
+    for (const TSource& source : Arrays) {
+        for (const TProbePoint& at : ArrayPoints) {
+            SCOPED_TRACE(testing::Message() << source.Elements << " at " << at.X << "," << at.Y);
+            const Real x = at.X, y = at.Y, r = std::hypot(x, y), side = x < 0 ? -1 : 1;
+            Real mean = 0, scale = 0;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const TExpected now = FromQ(x, y, quarter * Pi / 2, K, source);
+                mean += (now.Sx * x + now.Sy * y) / (4 * r);
+                scale += std::hypot(now.Sx, now.Sy) / 4;
+            }
+            const TChartReadout readout = ChartReadout(at, K, source);
+            ExpectClose(readout.MeanRadialFlow, mean, scale, "mean radial flow");
+            const TExpected a = FromQ(x, y, 0, K, source), b = FromQ(x, y, Pi / 2, K, source);
+            const auto polar = [&](const TExpected& e) { return side * (e.Ex * y - e.Ey * x) / r; };
+            const Real lag = std::atan2(polar(b), polar(a)) - std::atan2(b.CB, a.CB);
+            EXPECT_NEAR(std::remainder(readout.LagDegrees - lag * 180 / Pi, 360.0L), 0, 1e-3);
+        }
+    }
+}
+
 // The new overlays follow the time; the classic picture's description is what it was.
 TEST(FieldOverlays, AreTimedAndOnlyWhereAsked) {
     const TOverlays all{.Wavelength = true, .Zones = true, .Time = true, .Pattern = true,
